The link tests say that contexts are ordered by creation time, but they do not check what the screen does with a context that breaks that order. A context stamped earlier than the one on screen, or stamped well ahead of the program's clock, should be shown to be ignored and counted under its own reason, and the next good context should still be applied. The config update test should also prove that ordering still works after the updates, and that the creation time it compares was really recorded. Otherwise a regression could put an old order back on the guest's screen unnoticed.

The config update test explains in its comment that contexts are ordered by creation time against a reference. It copies `prevCreatedAt()` into `reference` after the first context and later expects the same value. That is the extent of what it says about ordering: it sends one context, then two config updates, and it ends with the checks that the two PINs are masked. No second context tries the reference out, so the rule described in the comment is stated there and not exercised.

The comparison has a weak spot as well. `prevCreatedAt()` returns a `std::optional<IsoTimestamp>`, and two empty optionals are equal. If the listener applied the first context but stopped recording its creation time, `reference` would be `std::nullopt`, the later value would be `std::nullopt` too, and the comparison would pass. Requiring `reference.has_value()` right after the copy closes this. With a working listener the value is the stamp of context 1, so the new check holds.

`ServiceRabbit` names two ignore reasons for contexts that break the order: `ignoredOutdated` and `ignoredFromTheFuture`. The health monitor counts ignored messages by reason, in order of first appearance. The two cases need the same set-up and the same expectations, and they differ just in the offset and the reason. A data-driven test therefore suits them better than two copied bodies, and a failure then names its row. I take the reasons from the `ServiceRabbit` constants and do not write their text out, because the test is about which rule applies and not about wording.

The size of the offset needs care. The intake probably allows for some difference between the plugin's clock and the screen's, and I do not want the test to depend on that limit. `createdAt` already takes a signed offset in milliseconds, so one day either way, `kDayMs` or 86400000, is far outside any sensible allowance. An offset of a second or two would look more realistic but could fall within the tolerance, and the test would then guess at a boundary. For the same reason I leave out a context with exactly the same stamp as the last one.

Take the row with the past stamp. Context 1 carries the virtual clock's current time and is applied. Context 2 carries the same time minus 86400000 ms, so the applied list must stay at "1", `prevCreatedAt()` must equal the reference, and the counts must be `ignoredOutdated` with 1. In the other row context 2 is stamped a day ahead, and the expected count moves to `ignoredFromTheFuture`. Comparing the whole list of applied numbers also catches a context that is shown briefly and then replaced, which a look at the current order number would miss.

What happens afterwards matters most for the future stamp. If an ignored context still moved the reference a day ahead, the contexts that follow would count as outdated and the screen would stand still for that day. So the test drives the virtual clock on by one second and publishes context 3 with the new current time. The list must then read "1", "3". The second of virtual time is needed because `publishAll` waits on real time, and without it contexts 1 and 3 would carry equal stamps.

In the config update test I publish one more context after the PIN checks, again stamped a day in the past. Under the present lines the test ends with a single ignored entry, the component mismatch with a count of 1. Now order "1" must stay on screen and the counts must hold that same entry followed by `ignoredOutdated` with 1. This shows that ordering still works after config updates, which the equality of two stored values can only suggest. Placing it at the end leaves the earlier expectation of one ignored message valid as it stands.

The comment above `createdAt` should say that a negative offset gives a stamp in the past, since both tests now rely on that. The formatting inside the helper needs no change, because `addMSecs` accepts negative values. The present checks all stay, and the product code is not touched. The part that rests on inference is that a full day is beyond the intake's tolerance for a future stamp, and that is worth confirming against `RabbitIntake` when the tests first run.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// "created_at" `offsetMs` from the program's now, in UTC.
+// One day: an offset far beyond any tolerance for clocks that differ a little.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// "created_at" `offsetMs` from the program's now, in UTC; a negative offset lies in the past.
 QString createdAt(VirtualClock &clock, qint64 offsetMs)
 {
     // The conversion to UTC must come before formatting, because the Z is appended as plain text
@@ -187,6 +190,37 @@
         QCOMPARE(world.health()->rabbitDecodeErrors(), 1);
     }
 
+    void aContextOutOfOrderIsIgnored_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("older than the one applied") << -kDayMs << ServiceRabbit::ignoredOutdated;
+        QTest::newRow("ahead of the clock") << kDayMs << ServiceRabbit::ignoredFromTheFuture;
+    }
+
+    void aContextOutOfOrderIsIgnored()
+    {
+        QFETCH(qint64, offsetMs);
+        QFETCH(QString, reason);
+        TestEnvironment env;
+        LinkWorld world;
+        QVERIFY(connectLink(env, world));
+        QVERIFY(publishAll(world, {world.context(QStringLiteral("1"), createdAt(env.clock(), 0)).body()}));
+        const auto applied = world.rabbit()->prevCreatedAt();
+        QVERIFY(applied.has_value());
+
+        QVERIFY(publishAll(world, {world.context(QStringLiteral("2"), createdAt(env.clock(), offsetMs)).body()}));
+        QCOMPARE(world.appliedOrderNumbers(), QStringList{"1"});
+        QCOMPARE(world.rabbit()->prevCreatedAt(), applied);
+        QCOMPARE(world.health()->ignoredByReason(), (ServiceConnectionHealth::Counts{{reason, 1}}));
+
+        // The ignored stamp must not hold up what follows. The clock moves on first, so that the
+        // next context is newer than the first one and not just as old.
+        driveFor(env.clock(), 1s);
+        QVERIFY(publishAll(world, {world.context(QStringLiteral("3"), createdAt(env.clock(), 0)).body()}));
+        QCOMPARE(world.appliedOrderNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    }
+
     void configUpdatesApplyWithoutOrdering()
     {
         TestEnvironment env;
@@ -196,6 +230,8 @@
         // Contexts are ordered by their creation time against this reference. It is saved after
         // the first context to show that config updates leave it alone.
         const auto reference = world.rabbit()->prevCreatedAt();
+        // Two missing references would compare equal below and prove nothing.
+        QVERIFY(reference.has_value());
         // Both updates name this terminal, but the second is meant for another component. It must
         // change nothing and be counted under its reason, while the PIN of the first takes effect.
         QVERIFY(publishAll(world, {updateConfigMessage(world.terminalId(), QStringLiteral("guest-screen-app"),
@@ -210,6 +246,11 @@
         const QString all = env.log().all().remove(world.terminalId());
         QVERIFY(!all.contains(QStringLiteral("2468")));
         QVERIFY(!all.contains(QStringLiteral("1357")));
+        // Contexts are still ordered after the updates: an old one doesn't replace the first.
+        QVERIFY(publishAll(world, {world.context(QStringLiteral("2"), createdAt(env.clock(), -kDayMs)).body()}));
+        QCOMPARE(world.shownOrderNumber(), QStringLiteral("1"));
+        QCOMPARE(world.health()->ignoredByReason(), (ServiceConnectionHealth::Counts{{QStringLiteral("несовпадение_terminal_или_component"), 1},
+                                                                                     {ServiceRabbit::ignoredOutdated, 1}}));
     }
 
     void aStopWithAnOpenConsumerAsksForNothing()
